The pullout sketch, the coefficient formulas and the program icon each exist at one fixed pixel size, so they look blurred or blocky when the desktop is scaled. The sketch and the formulas should be painted at the full resolution of the sharpest screen attached at that moment, while keeping the same logical size in the window, although their pixmaps then hold more pixels. The window icon should also offer 64 and 128 pixel versions, drawn from the same shapes. On an unscaled screen the two pictures must look as they do today, and programIconImage must still return the same 32 by 32 image.

The sketch is painted into a QImage of exactly 100 by 100 pixels, and the formulas into one of 125 by 130. Neither image has a device pixel ratio set, so both count as ratio 1. On a screen whose ratio is 2, Qt has to stretch each image pixel over four screen pixels. The small labels and thin curves suffer most from that, because the detail was never painted in the first place.

The icon has a similar limit. programIcon wraps the single 32 by 32 image from programIconImage in a QIcon, so the icon offers just one size. When a task switcher or a scaled title bar wants 64 pixels, nothing better is available. The shapes in kIconShapes are plain geometry on a 32 unit grid, so larger versions can be painted from them directly, without new artwork.

For the two pictures I want one helper that creates the blank white image. It takes the logical width and height, asks qGuiApp for devicePixelRatio, allocates that many times more pixels and sets the same ratio on the image. A QPainter opened on such an image keeps working in logical coordinates, so the drawing that follows needs no new positions, pen widths or font sizes. Multiplying every coordinate by hand would reach the same result with far more risk of missing one.

QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens. That suits a pixmap which is painted once and may then be shown on any of them, since scaling down on a coarser screen loses less than scaling up on a finer one. The ratio is read when the picture is painted, so a sharper screen attached afterwards does not trigger a repaint. Reading it there adds no new precondition, because creating a QPixmap already needs a running QGuiApplication.

Fractional ratios need a decision about rounding. At ratio 1.5 the formulas need 187.5 by 195 pixels, and qCeil makes that 188 by 195, while the sketch becomes 150 by 150. Rounding down could cut off part of the last column, whereas rounding up only adds a sliver of white background. I also considered painting at the next whole ratio, which would keep the logical size exact. The picture would then be resampled for the screen, and that resampling is the blur I want to avoid.

With concrete values, pulloutSketch today starts from a 100 by 100 image whatever the screen is. With the helper it still starts from 100 by 100 at ratio 1, and from 200 by 200 with ratio 2 on a doubled screen. The formulas likewise go from 125 by 130 to 250 by 260. The main window hands these pixmaps to a label through setPixmap, and QLabel honours the ratio, so the space they take stays the same. Code that reads the pixmap's raw width would see the larger number, so that is worth knowing.

For the icon I let the painting function take a whole scale factor. It allocates kIconSize times that factor in each direction and calls scale on the painter, so the table is still read in its own units. programIconImage becomes the case of scale 1. It has to stay exactly as it is, because the icon tool saves that image as a PNG and a test examines its pixels. It also must not depend on the screen, so the device pixel ratio plays no part in the icon's painting.

Scaling the painter alone is not enough, because of the outlined boxes. They are drawn with drawRect and a pen of width 1, and a pen straddles the rectangle's edge once there are enough pixels to show it. The first box has x 1 and w 12, so its right edge at scale 2 lies at 26 and the stroke covers 25 to 27. The crack starts at 14, which is 28 at that scale, so a transparent column would appear between the block and the crack.

The comment on IconShape says that an outlined box covers the pixels from (x, y) to (x + w, y + h) inclusive, with the outline on its edge pixels. Two calls to fillRect express precisely that: one of w + 1 by h + 1 in the outline colour, then an inset one in the fill colour. At scale 1 the first box still covers columns 1 to 13, and its grey interior columns 2 to 12. At scale 2 it covers device columns 2 to 27 and meets the crack at 28 without a gap.

Smoothing should differ by size. The 32 pixel icon is deliberately painted without antialiasing, in the manner of a sixteen-colour icon, and that has to remain. In the larger versions the slanted fibers gain from antialiasing, so I turn it on when the scale exceeds 1. Boxes have whole-number coordinates and the scale is a whole number, so their edges fall on pixel boundaries and stay crisp either way. Fibers run between pixel corners according to the same header, so they scale without any correction.

programIcon then collects the pixmaps for scales 1, 2 and 4, which gives 32, 64 and 128 pixels. I stop there because 128 covers a 64 pixel icon on a doubled screen, and every further size costs memory at startup. QIcon chooses among the available sizes itself, so the places that call setWindowIcon need no change. The comment on font sizes should now say logical pixels, since one of those can span several device pixels.

A test should pin programIconImage at 32 by 32 with its present pixels, and check that programIcon().availableSizes() contains 32, 64 and 128. In a 64 pixel pixmap, column 27 at a row inside the first block should have the edge grey and column 28 the crack white, away from any fiber. For the pictures, running under a scale factor of 2 should give a sketch pixmap of 200 by 200 with a ratio of 2, and a run at ratio 1 should give 100 by 100.

@@ -9,9 +9,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "ui/program_icon.h"
 
@@ -19,9 +21,22 @@
 
 namespace {
 
-// Sizes are in pixels rather than points, so the fixed-size images look the same at any screen
-// resolution; the style hint lets Qt fall back to a similar face when none of the named families
-// is installed.
+// A blank white picture of width by height logical pixels. It holds as many device pixels as the
+// sharpest attached screen shows in that space; a painter opened on it still works in logical
+// pixels, so the drawing code need not know the ratio.
+QImage whitePicture(int width, int height) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded up, so a fractional ratio never cuts into the last column or row. An opaque format, so
+  // the white fill is the background.
+  QImage img(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::white);
+  return img;
+}
+
+// Sizes are in logical pixels rather than points, so the fixed-size images look the same at any
+// screen resolution; the style hint lets Qt fall back to a similar face when none of the named
+// families is installed.
 QFont pictureFont(const QStringList& families, QFont::StyleHint hint, int pixelSize, bool italic = false) {
   QFont f;
   f.setFamilies(families);
@@ -92,9 +107,7 @@
 }  // namespace
 
 QPixmap pulloutSketch() {
-  // An opaque format, so the white fill is the background.
-  QImage img(100, 100, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = whitePicture(100, 100);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -151,8 +164,7 @@
 }
 
 QPixmap coefficientFormulas() {
-  QImage img(125, 130, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  QImage img = whitePicture(125, 130);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -196,22 +208,28 @@
   return QPixmap::fromImage(img);
 }
 
-QImage programIconImage() {
-  // Painted at its own size without smoothing, as a sixteen-colour icon would be.
-  QImage img(kIconSize, kIconSize, QImage::Format_ARGB32);
+namespace {
+
+// The program icon with each unit of the kIconShapes grid painted scale by scale pixels large.
+QImage paintIcon(int scale) {
+  QImage img(kIconSize * scale, kIconSize * scale, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  // Without antialiasing every edge lands on whole pixels.
-  p.setRenderHint(QPainter::Antialiasing, false);
+  // At the grid's own size nothing is smoothed, as in a sixteen-colour icon; the larger sizes have
+  // the pixels for smooth fibers. Box edges land on whole pixels at every whole scale, so they
+  // stay sharp either way.
+  p.setRenderHint(QPainter::Antialiasing, scale > 1);
+  p.scale(scale, scale);
   // An IconColour becomes an opaque QColor; the transparent fill shows only where no shape is
   // painted.
   const auto colour = [](IconColour c) { return QColor(c.red, c.green, c.blue); };
   for (const IconShape& s : kIconShapes) {
     switch (s.kind) {
       case IconShapeKind::outlinedBox:
-        p.setPen(QPen(colour(s.outline), s.width));
-        p.setBrush(colour(s.fill));
-        p.drawRect(s.x, s.y, s.w, s.h);
+        // Two filled boxes rather than a stroked one: a scaled pen would straddle the box's edge
+        // and leave a gap beside the crack.
+        p.fillRect(s.x, s.y, s.w + 1, s.h + 1, colour(s.outline));
+        p.fillRect(s.x + s.width, s.y + s.width, s.w + 1 - 2 * s.width, s.h + 1 - 2 * s.width, colour(s.fill));
         break;
       case IconShapeKind::filledBox:
         p.fillRect(s.x, s.y, s.w, s.h, colour(s.fill));
@@ -228,6 +246,17 @@
   return img;
 }
 
-QIcon programIcon() { return QIcon(QPixmap::fromImage(programIconImage())); }
+}  // namespace
+
+QImage programIconImage() { return paintIcon(1); }
+
+QIcon programIcon() {
+  QIcon icon;
+  // 32, 64 and 128 pixels; QIcon picks the size that suits each use and screen.
+  for (const int scale : {1, 2, 4}) {
+    icon.addPixmap(QPixmap::fromImage(paintIcon(scale)));
+  }
+  return icon;
+}
 
 }  // namespace fb
